When the test program's PostgreSQL cluster does not come up, the error text is little help. It repeats what pg_ctl printed, which usually just points to the server log, and that log lies in the temporary folder that is removed with the cluster. A server that pg_ctl gave up waiting for can also be left running. Make a failed start explain itself: show the command as it was really run, how it ended, its output and the end of the server's log. Stop a half-started server too. A failed database creation should also show the end of the log.

The start of the cluster fails with a message built in run, which joins the command line, the merged output of the process and p.errorString(). For initdb that is tolerable, because it prints its own errors. For pg_ctl it is not: the call passes -l with server.log, so whatever the server itself says goes into that file and not into the merged output. pg_ctl then reports only that the server could not be started and that one should look at the log.

The log is in m_dir, a QTemporaryDir, so it disappears when the PgCluster object is destroyed. The caller of start probably drops the object as soon as start returns false. The message therefore sends the reader to a file that no longer exists by the time anybody reads it. The only good moment to read the log is inside start, before it returns, while the folder is still there.

The errorString() part has its own weakness. It describes errors of QProcess, not of the program. When a program runs normally and exits with code 1, QProcess has no error to describe and returns its generic "Unknown error". Today a pg_ctl that prints "could not start server" and "Examine the log output." yields the command line, a colon, those two lines and then "Unknown error", with no exit code. With the new code the same case reads as the command line, ": exited with code 1", the two lines of output, and then the end of server.log under a heading.

Four endings are worth telling apart: the program never started, it ran out of time, it crashed, or it exited with a non-zero code. I put this in a helper, runToEnd, which returns an empty string on success and a short phrase otherwise. The present condition in run already tests all of these but merges them into one branch, so the distinction costs little. errorString() stays only for the program that did not start, where it does carry information.

The command line needs a correction as well. When m_asNobody is set, the process that QProcess starts is runuser, yet the message shows only the inner program. If runuser is missing, the text blames initdb or pg_ctl for not starting. Using p.program() and p.arguments() shows what was really run in both cases, and for an ordinary user it gives the same command line as before.

The timeout needs care. Today, after 60 seconds, run returns while the process may still be alive, and the QProcess destructor then kills it. If that process is runuser, a hard kill gives it no chance to pass anything on, so the program below it can survive. I ask with terminate() first, wait up to 5 seconds, and use kill() only if that fails. runuser probably forwards SIGTERM to its child, which is the reason for this order. The 60-second limit itself stays.

The other gap is m_running. It is set only after both steps succeed, and its comment justifies this by saying that the destructor then never stops a cluster that did not start. That overlooks a third state. pg_ctl with -w waits for the server to accept connections and can give up while the server process is still alive, and run can also cut pg_ctl short. In both cases start returns false, m_running is false, and the server goes on running in a folder that is about to be removed.

The server writes postmaster.pid into its data folder early in its start and removes it on an orderly exit. So after pg_ctl returns, m_running becomes true if the start succeeded or if that file exists. A server that refused to start and exited cleanly leaves no such file, and nothing is stopped. A server that is still coming up leaves one, and the destructor then treats it like any running cluster. If a crash leaves a stale file behind, the stop attempt most likely fails, which should be harmless, but I should check that the destructor ignores such a failure.

I considered setting m_running to true before calling pg_ctl. That is shorter, but it would make the destructor run a pointless stop for every refused start, and the member's name would no longer match its meaning. Another way is to run pg_ctl stop directly in the failure branch of start, but that duplicates the destructor's work. Letting the member reflect whether there is something to stop is the smallest honest change, and it needs nothing new in the class declaration.

The log could be long, above all when database creation fails late in a test run, so I take at most the last 8192 bytes. For a log of 20000 bytes the reading starts at offset 11808, which is most likely in the middle of a line, so the remainder of that line is dropped. A log of 500 bytes is read from the start and loses nothing except surrounding white space. If the file is missing or empty, the helper returns an empty string and the message gets no heading. A single last line longer than the limit would also give nothing, which I accept for a server log.

createDatabase has the same need. It connects through PgEngine, whose constructor throws DatabaseError when it cannot connect. If the server has died in the meantime, the exception says that the connection failed, while the reason is in the log. I catch DatabaseError there and throw it again with the end of the log appended. For example, a refused connection today gives only the connection error, and afterwards it gives that same text followed by the log's last lines.

Callers must still be able to treat that exception as before. The new one has the type DatabaseError and the same kind, which I derive from outOfSpace() and uniqueViolation(). The original text comes first and is unchanged, so anything that looks for a phrase in it still finds it. Successful calls return the same connection string, and the numbering of the databases does not change, because the counter still advances before the connection is attempted.

start writes to problem without a null check, and the fixture passes the address of a string, so appending the log there adds no new requirement. In run, by contrast, problem may be null, and the text is still built only when it is given. On success run writes nothing to problem, as today. The comment at the top of the file should also say what happens on failure, since it describes the life of the cluster.

A test of this would need a cluster that fails on purpose, and the class offers no way to pass a bad option, so I would check it by hand. With a max_connections value that the server rejects, the message should contain the exit code, pg_ctl's own output and the server's complaint from the log. With a working installation, the existing tests that take a database from the cluster cover the path where nothing fails, and they should see no difference.

@@ -5,6 +5,10 @@
  * pg_ctl start, going through runuser as nobody when the tests run as root. A global gtest
  * environment resets the shared pointer when the program ends, so the destructor's immediate stop
  * runs. createDatabase numbers its databases, so every call gets a new one.
+ *
+ * The server's log lies in the temporary folder and is removed with it, so a failed start and a
+ * failed createDatabase carry the end of the log in their error text. A server that pg_ctl gave
+ * up waiting for is stopped like a running one.
  */
 #include "server/PgCluster.h"
 
@@ -12,12 +16,15 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace zircon::test {
 
@@ -47,6 +54,55 @@
     return {};
 }
 
+// How long one of PostgreSQL's programs may run, and how long it then gets to end when told to.
+constexpr int kRunTimeoutMs = 60000;
+constexpr int kEndTimeoutMs = 5000;
+// How much of the end of the server's log goes into an error text.
+constexpr qint64 kLogTailBytes = 8192;
+
+// Runs the prepared process to its end. Returns how it failed, in words; empty when it exited
+// with code 0.
+QString runToEnd(QProcess& p)
+{
+    p.start();
+    if (!p.waitForFinished(kRunTimeoutMs)) {
+        if (p.state() == QProcess::NotRunning)
+            return QStringLiteral("did not start: ") + p.errorString();
+        // SIGTERM first: runuser can pass it on to the program it started, which a SIGKILL of
+        // runuser would leave behind.
+        p.terminate();
+        if (!p.waitForFinished(kEndTimeoutMs)) {
+            p.kill();
+            p.waitForFinished(kEndTimeoutMs);
+        }
+        return QStringLiteral("did not finish within %1 seconds").arg(kRunTimeoutMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return {};
+}
+
+// The end of the server's log under a heading, to append to an error text; empty when there is
+// no log or nothing in it.
+std::string serverLogEnd(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = std::max<qint64>(0, log.size() - kLogTailBytes);
+    if (start > 0) {
+        // The first line is most likely cut in the middle, so it is dropped.
+        log.seek(start);
+        log.readLine();
+    }
+    const QByteArray tail = log.readAll().trimmed();
+    if (tail.isEmpty())
+        return {};
+    return "\nThe server's log ends with:\n" + tail.toStdString();
+}
+
 // Stops the cluster when the test program ends, whatever the tests did.
 class StopClusterAtExit : public ::testing::Environment {
 public:
@@ -89,17 +145,19 @@
         p.setArguments(args);
     }
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start();
-    // Fails on a 60-second timeout, a crash or a non-zero exit; problem, when given, gets the
-    // command line, the merged output and Qt's error text.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (problem)
-            *problem = (program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                        QString::fromLocal8Bit(p.readAll()) + p.errorString())
-                           .toStdString();
-        return false;
-    }
-    return true;
+    const QString failure = runToEnd(p);
+    if (failure.isEmpty())
+        return true;
+    // problem, when given, gets the command line as it was run (with runuser, if used), how it
+    // failed and the merged output.
+    if (problem) {
+        *problem = (p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' ')) + QStringLiteral(": ") + failure)
+                       .toStdString();
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty())
+            *problem += "\n" + output.toStdString();
+    }
+    return false;
 }
 
 bool PgCluster::start(std::string* problem)
@@ -134,15 +192,18 @@
     // Only the socket in the folder: nothing listens on a network port. The
     // tests' cluster need not survive a power cut, so it does not sync.
     const QString options = QStringLiteral("-k %1 -c listen_addresses= -c fsync=off -c max_connections=200").arg(m_dir.path());
-    if (!run(m_bin + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-              m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("start")},
-             problem))
-        return false;
-    // Set only after both steps succeed, so the destructor never stops a cluster that did not
-    // start.
-    m_running = true;
-    return true;
+    const QString logFile = m_dir.filePath(QStringLiteral("server.log"));
+    const bool started = run(m_bin + QStringLiteral("/pg_ctl"),
+                             {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"), logFile,
+                              QStringLiteral("-w"), QStringLiteral("start")},
+                             problem);
+    // pg_ctl can give up while the server is still coming up. The server's PID file tells, so the
+    // destructor stops such a server too, and leaves alone one that refused to start.
+    m_running = started || QFile::exists(data + QStringLiteral("/postmaster.pid"));
+    // pg_ctl only points to the log, which is removed with the folder.
+    if (!started)
+        *problem += serverLogEnd(logFile);
+    return started;
 }
 
 PgCluster::~PgCluster()
@@ -167,8 +228,17 @@
     // The counter is incremented first, so the first database is catalogue_1; it is created
     // through the built-in postgres database.
     const std::string name = "catalogue_" + std::to_string(++m_databases);
-    server::PgEngine admin(conninfo("postgres"));
-    admin.script("CREATE DATABASE " + name);
+    try {
+        server::PgEngine admin(conninfo("postgres"));
+        admin.script("CREATE DATABASE " + name);
+    } catch (const server::DatabaseError& e) {
+        // The same kind of error, with the server's side of the story after the client's.
+        using Kind = server::DatabaseError::Kind;
+        const Kind kind = e.outOfSpace()        ? Kind::OutOfSpace
+                          : e.uniqueViolation() ? Kind::UniqueViolation
+                                                : Kind::Other;
+        throw server::DatabaseError(e.what() + serverLogEnd(m_dir.filePath(QStringLiteral("server.log"))), kind);
+    }
     return conninfo(name);
 }
 
